The message layout tests prove less than they claim. Several golden cases use values that hide mistakes: -1 and 0xFFFF read the same in either byte order, and a small number in a four-byte field cannot show the field's width. One comment even calls the player option's kind a single byte. The drop-cursor-item request and the fixed head of the create-game request have no golden bytes, and the message id constants are unchecked. For the create-game request, also cover null names and descriptions, texts around the length limit, and writes anywhere past the returned length. Keep the existing checks.

The golden test builds each record, copies its bytes out and compares them with a list written by hand. That catches a field that moved, but only when the value in the field makes the move visible. The comment above the test promises distinct values for a swapped or shifted field, and several cases do not live up to it. I want the values to carry that promise, and I want the same test area to cover the layouts and ids that are still missing.

The clearest example is PlayerOptionRequest. The test sets kind to 2, expects 5C 02 00 00 00 04 03 02 01, and explains this by saying that kind takes one byte followed by three zero bytes. The shared header declares kind as a uint32_t at offset 1, so the comment is wrong and the value 2 is what hides it. If kind were really one byte with three unused bytes after it, the expected bytes would be identical. With kind set to 0x11121314 the record has to give 14 13 12 11 in bytes 1 to 4, while a one-byte field there would leave zeros in bytes 2 to 4.

UnitStatsMsg has the same weakness in three fields. Its entryCount is 24, its classId is 0x00C0FFEE, and the expected unitType is 4 followed by three zeros. Each of these ends in at least one zero byte, so a narrower field followed by a gap would pass. A second set of values with no zero byte in those fields closes that. I also give the last entry a parameter and a statId, because today only its value is nonzero, and I replace the first entry's value of -2, since FE FF FF FF says nothing about the order of the upper three bytes.

AverageValueMsg and PlayerSlotValueMsg hide the byte order instead. The average is -1, which is FF four times, and the slot is 0xFFFF, which is FF twice. Swapping the bytes of either field leaves the golden list satisfied. An average of 0x01020304 has to come out as 66 04 03 02 01, and a slot of 0x0203 with value 1 has to come out as 84 03 02 01. In BuffValueMsg the unitType is 0, so nothing shows that the field writes to byte 1 at all, and a unitType of 5 does show it.

I add these as second cases and leave the present ones in place. Replacing the values would be shorter, but -1 and 0xFFFF are meaningful inputs: the first shows a negative average, and the second is the main slot according to the header. A layout test should not lose them just to gain a byte-order check. Reusing the same record variable and changing only the weak field keeps each extra case to a few lines, and the case name says what is different so that a failure is easy to place.

Two layouts from the shared header also need golden bytes. DropCursorItemRequest is five bytes, an id and a four-byte itemId. CreateGameRequestHead is twelve bytes: id, requestId, difficulty, three option bytes, gameServer and lootAllocation. The head deserves its own case because a record can take any difficulty, so I can use 0x03040506 and see all four bytes. I would not pass such a difficulty through BuildCreateGameRequest, because whether the builder restricts it is something I would have to check first.

The ids are the next gap. The golden cases assign them as plain numbers, for example 0x66 for the average and 0x2B for the client value notice. The header has constants for these numbers, and it is probably the constants that the senders and handlers use. If kAverageValueMsgId became 0x67, the average case would still compare 0x66 with 0x66 and pass. A table that pairs each id constant of the shared message header with its wire value makes that kind of change fail by name.

I considered putting the constants into every existing assignment instead. That would tie each constant to its record, but it would touch every case in the list and still miss the ids without a record here, such as kChatLineId, kWeaponSwapMsgId and kServerMsg9CId. A separate table covers those as well. I do not check the ids for uniqueness across the whole table, because the two directions legitimately share numbers: 0x22, 0x2E and 0x55 each appear once from the server and once from the client. A short comment says so, otherwise a reader could take the repeats for mistakes. The two new layout cases do use their constants directly.

On the create-game side, the Build helper prefills its buffer with 0xCC and then looks at a single byte, the one at the returned length. A builder that skipped that byte and wrote further on would go unnoticed. The buffer is already 16 bytes longer than the maximum request, so checking every byte from the returned length to the end costs nothing extra and applies to each test that uses Build. Putting the index in the message tells me where a stray write landed. I use a loop from length rather than a second vector, because the loop simply does not run if the length is ever larger than the buffer.

The header says that a null text reads as empty, in the comment beside name, and I read that as covering the three text pointers together. A null name and a null description deserve an exact check. With requestId 7, server 1 and only the password "pw", the request should be the twelve fixed bytes, a zero for the name, the two password characters with their terminator, and a zero for the description. That is 17 bytes, and comparing all of them also shows that the password does not slide into the name's place.

The present overlong case uses 70,000 copies of the same character, far away from the limit. It does not say what happens right at the edge, where an off-by-one is most likely. The header sets kCreateGameTextLimit to 255, so I test 254, 255 and 256 characters. The first two must be sent whole and the third must lose exactly one character. Different letters for the name, the password and the description show which text the bytes came from, which a string made only of x cannot do.

In numbers, 254 characters per text give 15 + 3 * 254 = 777 bytes, while 255 and 256 both give 15 + 3 * 255 = 780. That second figure equals kCreateGameRequestMaxLength, which is twelve plus three times 256, so the test also exercises a request that fills the documented maximum. Comparing the full byte sequence instead of only the size means that a missing terminator or a cut in the wrong text cannot cancel out against another error.

The comments have to follow. The opening description should mention the ids. The note above the golden test should state the rule the values now obey: in at least one case of each layout, a multi-byte field has no zero byte and no two equal bytes, with the fields named zero as the exception. Those fields exist to be zero, so filling them would test a message that the protocol does not describe. The wrong remark about kind becomes a correct one about a four-byte field.

Nothing outside the tests needs to change, and no new include is needed, since the extra cases use only the vector, string and memset support already present and the names from the shared header. The expectations come from the declared offsets, the declared constants, the stated text limit and the documented handling of null. If one of the new checks ever fails, the likely meaning is that the wire format moved, which is exactly what these tests are there to report.

@@ -1,5 +1,5 @@
-// Every message layout byte for byte, with distinct values in every field,
-// and the create-game request built from the dialog's values.
+// Every message layout byte for byte, the wire value of every message id, and
+// the create-game request built from the dialog's values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +27,9 @@
     return out;
 }
 
-// Every field gets a distinct value so a swapped or shifted field changes the bytes; multi-byte
-// fields come out low byte first, e.g. 0x0A0B0C0D as 0D 0C 0B 0A.
+// In at least one case of each layout, every multi-byte field holds a value with no zero byte and
+// no two bytes alike, so a swapped, shifted or narrowed field changes the bytes; only the fields
+// named zero stay zero. Multi-byte fields come out low byte first, e.g. 0x0A0B0C0D as 0D 0C 0B 0A.
 TEST(MessageLayouts, EveryLayoutHasItsGoldenBytes) {
     struct Case {
         const char* name;
@@ -78,11 +79,29 @@
                           Zeros(8 * 22),
                           {0, 0, 0, 0, 0x7F, 0, 0, 0},
                           {24, 0, 0x36, 0x01, 7, 0xEE, 0xFF, 0xC0, 0x00}})});
+    // Above, unitType, entryCount and classId end in zero bytes, which a narrower field would leave
+    // as well; here every byte of them is set, and so is every byte of the last entry.
+    stats.unitType = 0x11121314;
+    stats.entries[0].value = 0x21222324;
+    stats.entries[23].parameter = 0x4142;
+    stats.entries[23].statId = 0x4344;
+    stats.entries[23].value = 0x45464748;
+    stats.entryCount = 0x5152;
+    stats.classId = 0x61626364;
+    cases.push_back({"UnitStatsMsg with full-width fields", Of(stats),
+                     Cat({{0x55, 0xA4, 0xA3, 0xA2, 0xA1, 0x14, 0x13, 0x12, 0x11},
+                          {0x02, 0x01, 0x04, 0x03, 0x24, 0x23, 0x22, 0x21},
+                          Zeros(8 * 22),
+                          {0x42, 0x41, 0x44, 0x43, 0x48, 0x47, 0x46, 0x45},
+                          {0x52, 0x51, 0x36, 0x01, 7, 0x64, 0x63, 0x62, 0x61}})});
 
     AverageValueMsg average{};
     average.id = 0x66;
     average.value = -1;
     cases.push_back({"AverageValueMsg", Of(average), {0x66, 0xFF, 0xFF, 0xFF, 0xFF}});
+    // -1 is four equal bytes, so it takes a second value to show their order.
+    average.value = 0x01020304;
+    cases.push_back({"AverageValueMsg with four different bytes", Of(average), {0x66, 4, 3, 2, 1}});
 
     BuffTimerMsg timer{};
     timer.id = 0x83;
@@ -100,6 +119,9 @@
     slot.slot = 0xFFFF;
     slot.value = 1;
     cases.push_back({"PlayerSlotValueMsg", Of(slot), {0x84, 0xFF, 0xFF, 1}});
+    // 0xFFFF, the main slot, is the same in either byte order; 0x0203 is not.
+    slot.slot = 0x0203;
+    cases.push_back({"PlayerSlotValueMsg with two different bytes", Of(slot), {0x84, 3, 2, 1}});
 
     UnitEffectMsg effect{};
     effect.id = 0xA5;
@@ -114,6 +136,9 @@
     end.unitId = 0x01020304;
     end.stateId = 0x97;
     cases.push_back({"BuffValueMsg", Of(end), {0xA9, 0, 4, 3, 2, 1, 0x97}});
+    // A unit type of 0 does not show where the field lies; 5 does.
+    end.unitType = 5;
+    cases.push_back({"BuffValueMsg with a unit type", Of(end), {0xA9, 5, 4, 3, 2, 1, 0x97}});
 
     SplitStackRequest split{};
     split.id = 0x22;
@@ -158,26 +183,89 @@
     option.id = 0x5C;
     option.kind = 2;
     option.value = 0x01020304;
-    // Kind takes one byte followed by three zero bytes, so the value starts at byte 5.
+    // Kind is a four-byte field, so the value starts at byte 5; a kind of 2 leaves its upper three
+    // bytes zero, and the second case fills all four.
     cases.push_back({"PlayerOptionRequest", Of(option), {0x5C, 2, 0, 0, 0, 4, 3, 2, 1}});
+    option.kind = 0x11121314;
+    cases.push_back({"PlayerOptionRequest with a full-width kind", Of(option),
+                     {0x5C, 0x14, 0x13, 0x12, 0x11, 4, 3, 2, 1}});
 
     ClientValueNotice notice{};
     notice.id = 0x2B;
     notice.value = 0x01020304;
     cases.push_back({"ClientValueNotice", Of(notice), {0x2B, 4, 3, 2, 1}});
 
+    DropCursorItemRequest drop{};
+    drop.id = kDropCursorItemRequestId;
+    drop.itemId = 0x01020304;
+    cases.push_back({"DropCursorItemRequest", Of(drop), {0x17, 4, 3, 2, 1}});
+
+    CreateGameRequestHead head{};
+    head.id = kCreateGameRequestId;
+    head.requestId = 0x0102;
+    head.difficulty = 0x03040506;
+    head.options[0] = 0x11;
+    head.options[1] = 0x22;
+    head.options[2] = 0x33;
+    head.gameServer = 0x44;
+    head.lootAllocation = 0x55;
+    cases.push_back({"CreateGameRequestHead", Of(head), {3, 2, 1, 6, 5, 4, 3, 0x11, 0x22, 0x33, 0x44, 0x55}});
+
     for (const Case& c : cases) EXPECT_EQ(c.built, c.golden) << c.name;
 }
 
+// ---- the message ids --------------------------------------------------------------------
+
+// Most golden cases write their id as a number, so the constants themselves are pinned here. The
+// two directions number their messages separately: 0x22, 0x2E and 0x55 each appear in both.
+TEST(MessageIds, EveryIdHasItsWireValue) {
+    struct Case {
+        const char* name;
+        uint8_t id;
+        uint8_t wire;
+    };
+    const Case cases[] = {
+        // Server to client.
+        {"kServerMsg22Id", kServerMsg22Id, 0x22},
+        {"kStashPageMsgId", kStashPageMsgId, 0x2D},
+        {"kPlayerValueMsgId", kPlayerValueMsgId, 0x2E},
+        {"kItemGridPlaceMsgId", kItemGridPlaceMsgId, 0x2F},
+        {"kUnitStatsMsgId", kUnitStatsMsgId, 0x55},
+        {"kAverageValueMsgId", kAverageValueMsgId, 0x66},
+        {"kBuffTimerMsgId", kBuffTimerMsgId, 0x83},
+        {"kPlayerSlotValueMsgId", kPlayerSlotValueMsgId, 0x84},
+        {"kWeaponSwapMsgId", kWeaponSwapMsgId, 0x97},
+        {"kServerMsg9CId", kServerMsg9CId, 0x9C},
+        {"kUnitEffectMsgId", kUnitEffectMsgId, 0xA5},
+        {"kBuffValueMsgId", kBuffValueMsgId, 0xA9},
+        // Client to server.
+        {"kChatLineId", kChatLineId, 0x15},
+        {"kDropCursorItemRequestId", kDropCursorItemRequestId, 0x17},
+        {"kSplitStackRequestId", kSplitStackRequestId, 0x22},
+        {"kClientValueNoticeId", kClientValueNoticeId, 0x2B},
+        {"kClientMsg2EId", kClientMsg2EId, 0x2E},
+        {"kStatPointRequestId", kStatPointRequestId, 0x3A},
+        {"kSkillPointRequestId", kSkillPointRequestId, 0x3B},
+        {"kStashTabRequestId", kStashTabRequestId, 0x55},
+        {"kNpcInteractRequestId", kNpcInteractRequestId, 0x57},
+        {"kStashPageAckId", kStashPageAckId, 0x5A},
+        {"kRateWarningId", kRateWarningId, 0x5B},
+        {"kPlayerOptionRequestId", kPlayerOptionRequestId, 0x5C},
+        // Client to realm.
+        {"kCreateGameRequestId", kCreateGameRequestId, 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.id, c.wire) << c.name;
+}
+
 // ---- the create-game request ------------------------------------------------------------
 
 Bytes Build(const CreateGameFields& fields) {
-    // The buffer is prefilled with 0xCC, and the byte just past the returned length must still be
-    // 0xCC, which shows the builder wrote nothing there.
+    // The buffer is prefilled with 0xCC, and every byte from the returned length to its end must
+    // still be 0xCC, which shows the builder wrote nothing there.
     uint8_t out[kCreateGameRequestMaxLength + 16];
     std::memset(out, 0xCC, sizeof out);
     const uint16_t length = BuildCreateGameRequest(fields, out);
-    EXPECT_EQ(out[length], 0xCC) << "nothing past the length";
+    for (size_t i = length; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xCC) << "nothing past the length, byte " << i;
     return Bytes(out, out + length);
 }
 
@@ -203,6 +291,36 @@
         ASSERT_EQ(built.size(), 15u);   // 15 + 0 + 0 + 0
         EXPECT_EQ(built[10], c.sent) << c.server;
         EXPECT_EQ(Bytes(built.end() - 3, built.end()), (Bytes{0, 0, 0}));
+    }
+}
+
+TEST(CreateGameRequest, NullNameAndDescriptionAreSentAsEmptyTexts) {
+    // After the twelve fixed bytes come the name's terminator, the password with its own, and the
+    // description's terminator.
+    CreateGameFields fields{7, 0, {0, 0, 0}, 1, 0, nullptr, "pw", nullptr};
+    EXPECT_EQ(Build(fields), (Bytes{3, 7, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 'p', 'w', 0, 0}));
+}
+
+TEST(CreateGameRequest, TextsAreSentWholeUpToTheLimitAndCutAboveIt) {
+    struct Case {
+        size_t length;
+        size_t sent;
+    };
+    // Each text has its own letter, so the bytes show which text they came from. Three texts of
+    // exactly the limit fill kCreateGameRequestMaxLength.
+    for (const Case& c : {Case{kCreateGameTextLimit - 1, kCreateGameTextLimit - 1},
+                          Case{kCreateGameTextLimit, kCreateGameTextLimit},
+                          Case{kCreateGameTextLimit + 1, kCreateGameTextLimit}}) {
+        const std::string name(c.length, 'n');
+        const std::string password(c.length, 'p');
+        const std::string description(c.length, 'd');
+        CreateGameFields fields{0x0102, 2, {0x11, 0x22, 0x33}, 4, 1,
+                                name.c_str(), password.c_str(), description.c_str()};
+        const Bytes golden = Cat({{3, 0x02, 0x01, 2, 0, 0, 0, 0x11, 0x22, 0x33, 4, 1},
+                                  Bytes(c.sent, 'n'), Zeros(1),
+                                  Bytes(c.sent, 'p'), Zeros(1),
+                                  Bytes(c.sent, 'd'), Zeros(1)});
+        EXPECT_EQ(Build(fields), golden) << c.length;
     }
 }
 
